The map rule tests leave some edge cases unpinned. The scroll request is only checked with both flags true, so swapping them would go unnoticed, and only one kind of value that is not a map is tried. The special-stage flag case uses a lock that could not block the level anyway. No scroll case has only one of the two positions clamped, and purchases dated after today or numbering above three are untested. Please cover these, plus locks at 112, at 113 and below zero, so that a regression there fails a test.

The weakest check here is the scroll request. It builds one payload with level 12, special true and open true, then reads it back. Because both bools carry the same value, the test cannot tell them apart. If the reader or the writer exchanged special and open, the result would still be 12, true, true, and the test would pass. What I need is at least one row where the two flags differ. I use four rows covering all combinations of the flags, so with 12, true, false a swap yields false, true and fails both bool checks.

The starting values of the outputs matter as well. At present level starts at 0 and both flags start at false, which works only because the single payload wants something else. Once a row wants false, an output that is never written would already hold the right answer. I therefore start each flag at the opposite of what its row wants, and level at 0, which no row asks for. Each row declares its own variables, so nothing leaks from one row into the next.

The wrong-type check relies on level still holding 12 from the earlier call, and it tries only an int value. I keep that int and add a null value, the string "12" and a vector holding 12. The string and the vector are the interesting ones, because a careless reader could extract 12 from either. Value documents that asking for a map on any other kind gives an empty one, so level should probably come out as 0 in the same way as for the int. I set level to 12 explicitly before each read and print the value's type on failure. I do not assert what special and open become, since the present test does not settle that.

The flag table has a row that proves less than its name says. "the special stage has no locks" uses newest 3 with lock 16, and a level below the lock would give 3 on the normal stage too. So the row passes even if the special argument is ignored. With newest 3 and lock 3 the two stages part: the normal rule puts the flag on the level before the lock, which is 2, while the special stage must stay on 3. I keep the old row and add this one after it.

The same table has a lock of 114 and a lock of 0, but not the values next to the limit. isLockActive counts a lock only when it is above 0 and below kNormalLevels, which is 113. Lock 112 is thus the highest that holds the flag back, and newest 112 gives 111. Lock 113 and a negative lock both count as none, so newest 113 stays 113. I write these as rows of chooseFlagLevel because it is the flag's level that goes wrong if that function compares the lock differently.

In the scroll table, the rows with container 11000 have the middle and quarter positions either both clamped or both free. At y 500 with view 1280, the middle position is 640 - 500 = 140, clamped to 0, while the quarter position is 320 - 500 = -180 and stays. At y 10200 it is the other way round: the middle is -9560, but the quarter would be -9880 and stops at -9720. The percentage there is 100 * 160 / 9720, about 1.646. At y 10360 the middle lands exactly on -9720 without needing the clamp. A container of 1281 leaves a single unit of scroll, next to the existing row where 1280 fits.

For the gift bag, the present rows include exactly three purchases today but no higher count, so a comparison for equality with three would pass. Four purchases on day 5 must still give bag 2. Nine purchases from day 4 are covered, but a payment day later than today is not, and it can arise when a device clock is set back. Those purchases are not dated today, so day 6 with today 5 gives bag 1. A check that only rejects earlier days would return 2 there.

I considered separate tests for these cases, but the tables already carry the loop and the failure message, so extra rows are shorter and sit beside the cases they sharpen. Only the scroll request needs a new shape, since it has no table yet. The existing inputs and expected results all remain. The rules themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -31,7 +31,11 @@
         {"after a first win: the level just won", 6, 4, 5, 16, false, 4},
         {"every chapter open (no lock row)", 2, 50, 113, 0, false, 113},
         {"a lock past the last level counts as none", 2, 50, 113, 114, false, 113},
+        {"a lock on the last level counts as none", 2, 50, 113, 113, false, 113},
+        {"a negative lock counts as none", 2, 50, 113, -3, false, 113},
+        {"the highest lock that counts", 2, 111, 112, 112, false, 111},
         {"the special stage has no locks", 2, 3, 3, 16, true, 3},
+        {"the special stage ignores a lock on its newest level", 2, 3, 3, 3, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StageBase::chooseFlagLevel(c.mode, c.current, c.newest, c.lock, c.special), c.want) << c.name;
@@ -49,6 +53,10 @@
         {200, 1280, 11000, 0, 0, 100},            // the first levels: the map's bottom
         {5000, 1280, 11000, -4360, -4680, 55.144f},  // the middle of the map
         {10900, 1280, 11000, -9720, -9720, 0},     // the top: clamped
+        {500, 1280, 11000, 0, -180, 100},          // only the middle position is clamped, at 0
+        {10200, 1280, 11000, -9560, -9720, 1.646f},  // only the quarter position is clamped, at -9720
+        {10360, 1280, 11000, -9720, -9720, 0},     // the middle position lands exactly on the end
+        {600, 1280, 1281, 0, -1, 100},             // a single unit to scroll
         {600, 1280, 1280, 0, 0, 0},                // fits: nothing to scroll, no division by zero
         {600, 1280, 900, 0, 0, 0},                 // smaller than the view
     };
@@ -66,7 +74,14 @@
     struct Case {
         int payDay, count, today, want;
     };
-    const Case cases[] = {{5, 3, 5, 2}, {5, 2, 5, 1}, {4, 9, 5, 1}, {5, 0, 5, 1}};
+    const Case cases[] = {
+        {5, 3, 5, 2},
+        {5, 4, 5, 2},  // three is the least, not the only count
+        {5, 2, 5, 1},
+        {5, 0, 5, 1},
+        {4, 9, 5, 1},
+        {6, 9, 5, 1},  // dated after today, as when the clock was set back
+    };
     for (const Case& c : cases)
         EXPECT_EQ(StageBase::chooseFailureGiftBag(c.payDay, c.count, c.today), c.want) << c.payDay << " " << c.count;
 }
@@ -79,16 +94,31 @@
 }
 
 TEST(MapRulesTest, TheScrollRequestCarriesLevelStageAndOpen) {
-    int level = 0;
-    bool special = false, open = false;
-    StageBase::getScrollToLevelData(StageBase::createScrollToLevelData(12, true, true), level, special, open);
-    EXPECT_EQ(level, 12);
-    EXPECT_TRUE(special);
-    EXPECT_TRUE(open);
-    // The level still holds 12 from the call above, so the 0 below shows that a value of the wrong
-    // type resets it.
-    StageBase::getScrollToLevelData(eng::Value(3), level, special, open);
-    EXPECT_EQ(level, 0) << "not a map: nothing to scroll to";
+    struct Case {
+        int level;
+        bool special, open;
+    };
+    // Two rows have flags that differ, so exchanging special and open fails.
+    const Case cases[] = {{12, true, true}, {12, true, false}, {113, false, true}, {1, false, false}};
+    for (const Case& c : cases) {
+        // The outputs start with values the row does not want, so one left unwritten fails.
+        int level = 0;
+        bool special = !c.special, open = !c.open;
+        StageBase::getScrollToLevelData(StageBase::createScrollToLevelData(c.level, c.special, c.open), level, special,
+                                        open);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(special, c.special) << c.level;
+        EXPECT_EQ(open, c.open) << c.level;
+    }
+    // The level starts at 12, so the 0 below shows that a value of the wrong type resets it.
+    const eng::Value notMaps[] = {eng::Value(), eng::Value(3), eng::Value("12"),
+                                  eng::Value(eng::ValueVector{eng::Value(12)})};
+    for (const eng::Value& value : notMaps) {
+        int level = 12;
+        bool special = false, open = false;
+        StageBase::getScrollToLevelData(value, level, special, open);
+        EXPECT_EQ(level, 0) << "not a map: nothing to scroll to, type " << static_cast<int>(value.getType());
+    }
 }
 
 }  // namespace
